The panel tests check only text that is centred in both directions, although SetDisplayText also accepts left, right, top and bottom alignment. If two of those alignments were swapped or ignored, the tests would still pass. Please cover text aligned to the top right and to the bottom left: it should move away from the centred position in the right direction on both axes, and it should keep its size and its number of lit LEDs. The centred text test should also confirm that the panel's list of lit LEDs describes the same area as the rendered pixels.

SetDisplayText takes an alignment that combines a horizontal and a vertical flag, and it defaults to centred on both axes. The centring check compares box.left with 139 - box.right within 4 pixels, so it can only judge text that sits in the middle of the image. An implementation that treated wxALIGN_RIGHT as wxALIGN_LEFT, or that ignored wxALIGN_BOTTOM, would still satisfy that comparison for centred text. I want a test whose result depends on the direction in which each flag moves the text.

The simplest source for this is LitLeds, which returns the lit LEDs row-major for the whole field. Alignment is decided in whole LEDs, so a box counted in LEDs expresses it directly and needs no rendering. The alternative is to run the pixel scan again for each alignment, but that means either copying the scan or moving it out of the centred test. It would also mix questions of drawing into a test about position. I therefore keep the scan where it is and add a small function, LedBox, that builds a Box from the list. Index i is column i % 35 and row i / 35, because the fixture's panel is 35 LEDs wide.

Reusing Box is safe, because its starting values of 1000 and -1 lie outside a 35 by 9 field just as they lie outside the 140 by 36 image. The first lit LED therefore sets all four sides, as the first lit pixel does. The comment on the struct speaks only of pixels, so it has to mention LEDs too. The comment at the top of the file should also say that LedBox relies on the row length of 35, since anyone who changes the fixture's field must change that number as well.

A list-based test is only worth something if the list agrees with what the user sees. The centred test already has the pixel box, so I compare the two boxes there, right after the count is known to be positive. An LED in column c covers pixels 4 * c to 4 * c + 3, so the left and top sides are compared with the first pixel of the LED, and the right and bottom sides with its last. I allow 3 pixels of difference, because an LED need not fill its square to the edge. For LEDs that do fill their squares, a shift by a whole column gives a difference of 4 and fails.

As an example, suppose "A4" takes 11 columns, which is probable for two glyphs of five columns and a gap of one. Centred in 35 columns, it covers columns 12 to 22, so the pixel box runs from 48 to 91. The present comparison sees 48 against 139 - 91, which is also 48, and passes. The new comparisons see 48 against 4 * 12 and 91 against 4 * 22 + 3, and pass too. If the list were one column off, the left side would be compared with 52 and the check would fail.

With the same width, left alignment should start at column 0 and right alignment at column 24, on either side of 12. Vertically, a glyph of seven rows leaves two spare rows out of nine, so the top row should be 0, 1 and 2 for top, centre and bottom. I check only the order and not these exact numbers, because a glyph may have blank columns or rows of its own. The vertical room is small, but one row each way is enough for a strict comparison.

Two placements besides the centred one are sufficient. Top right and bottom left use all four edge flags, and each moves the text in opposite senses on the two axes. Mixing up the axes or reversing one of them therefore breaks at least one comparison. The same text is set again with a new alignment each time, so the test also requires that a change of alignment alone takes effect.

Finally, the text must move without being altered. "A4" fits the field comfortably, so the lit count, the width and the height should equal those of the centred text in both placements. This catches text that is pushed over an edge and clipped, which the order comparisons alone could miss. An assertion that the centred count is positive comes first, because the sides of an empty box mean nothing.

@@ -2,8 +2,8 @@
  * Checks wxLEDPanel through its reported sizes, its list of lit LEDs and the pixels it renders
  * off-screen, and checks that the bar graph and the readout refuse keyboard focus as the panel
  * does. The fixture's panel is 35 by 9 LEDs of 4 by 4 pixels without gaps, which gives the 140 by
- * 36 bitmap that Paint and the pixel loops use. Unlit LEDs start hidden, so a pixel that is not
- * black belongs to the text.
+ * 36 bitmap that Paint and the pixel loops use; LedBox splits the list of lit LEDs into the same
+ * rows of 35. Unlit LEDs start hidden, so a pixel that is not black belongs to the text.
  */
 #include "widgets/led_bar_graph.h"
 #include "widgets/led_panel.h"
@@ -45,13 +45,34 @@
     wxLEDPanel* m_panel = nullptr;
 };
 
-// Bounding box of the lit pixels. It starts inside out, beyond the 140 by 36 image, so the first
-// pixel found sets all four sides; a count of 0 means the sides mean nothing.
+// Bounding box of the lit pixels, or of the lit LEDs when it comes from LedBox. It starts inside
+// out, beyond the 140 by 36 image, so the first pixel or LED found sets all four sides; a count of
+// 0 means the sides mean nothing.
 struct Box
 {
     int left = 1000, top = 1000, right = -1, bottom = -1;
     int count = 0;
 };
+
+// The box in columns and rows of LEDs, from the row-major list that LitLeds returns.
+Box LedBox(const std::vector<bool>& lit)
+{
+    Box box;
+    int i = 0;
+    for (bool on : lit)
+    {
+        if (on)
+        {
+            box.left = std::min(box.left, i % 35);
+            box.right = std::max(box.right, i % 35);
+            box.top = std::min(box.top, i / 35);
+            box.bottom = std::max(box.bottom, i / 35);
+            ++box.count;
+        }
+        ++i;
+    }
+    return box;
+}
 
 TEST_F(LedPanelTest, SizeFollowsFromTheField)
 {
@@ -115,6 +136,12 @@
             }
         }
         ASSERT_GT(box.count, 0);
+        // The list of lit LEDs covers the same area; an LED need not fill its 4 by 4 square.
+        const Box leds = LedBox(m_panel->LitLeds());
+        EXPECT_NEAR(box.left, 4 * leds.left, 3);
+        EXPECT_NEAR(box.right, 4 * leds.right + 3, 3);
+        EXPECT_NEAR(box.top, 4 * leds.top, 3);
+        EXPECT_NEAR(box.bottom, 4 * leds.bottom + 3, 3);
         // Centred within one LED (4 pixels) both ways.
         EXPECT_NEAR(box.left, 139 - box.right, 4);
         // Together these two lines keep the top and bottom margins within 4 pixels of each other.
@@ -125,6 +152,30 @@
     }
 }
 
+// Only the order of the positions is checked: a glyph may have blank columns or rows of its own.
+TEST_F(LedPanelTest, AlignmentMovesTheTextWithoutChangingIt)
+{
+    const auto place = [this](int alignment)
+    {
+        m_panel->SetDisplayText("A4", alignment);
+        return LedBox(m_panel->LitLeds());
+    };
+    const Box centre = place(wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    const Box topRight = place(wxALIGN_RIGHT | wxALIGN_TOP);
+    const Box bottomLeft = place(wxALIGN_LEFT | wxALIGN_BOTTOM);
+    ASSERT_GT(centre.count, 0);
+    EXPECT_LT(bottomLeft.left, centre.left);
+    EXPECT_GT(topRight.left, centre.left);
+    EXPECT_LT(topRight.top, centre.top);
+    EXPECT_GT(bottomLeft.top, centre.top);
+    for (const Box& moved : {topRight, bottomLeft})
+    {
+        EXPECT_EQ(moved.count, centre.count);
+        EXPECT_EQ(moved.right - moved.left, centre.right - centre.left);
+        EXPECT_EQ(moved.bottom - moved.top, centre.bottom - centre.top);
+    }
+}
+
 TEST_F(LedPanelTest, InactiveLedsAreDrawnDimOnlyWhenVisible)
 {
     m_panel->SetDisplayText("A4");
